When Respira gives up waiting, its message stays in the program's queue. Handling it later signals a handle that is already closed and may have been reused, so one timeout can disturb later steps. A late message must be harmless. If the message cannot be posted, Respira should fail at once.

Respira creates an event, posts its handle in wParam of kEsegui, waits up to kPazienza and then closes the handle, whatever the wait returned. That is right when the wait succeeds, because Servizio has already called SetEvent. When the wait times out, EXPECT_EQ records the failure and the function carries on, but the message is still queued with the number of a closed handle. Once the program's thread runs again, Servizio calls SetEvent on that number, and Windows reuses handle numbers.

Suppose the first event is handle 0x1A4 and its wait times out. The next Respira may get 0x1A4 again from CreateEventW. The stale message is ahead in the queue, so it sets the new event, and the second Respira returns before the messages posted between the two calls are handled. The first failure is genuine, but whatever follows it is misleading. If each side has its own handle, the stale message carries a duplicate, say 0x1A8. That number still refers to the first event, on which nobody waits any more, so setting it affects nothing.

I therefore give the message a handle made with DuplicateHandle, which Servizio closes after setting the event. Respira keeps closing its own. Simply not closing the handle after a timeout would also avoid the reuse, but it would leak the event even when the message is handled later. With two handles, the event goes away once both sides are done with it.

Ownership passes only if PostMessageW succeeds, so on failure Respira has to close the duplicate itself. Waiting is pointless in that case, since nothing will set the event. Today it waits for the whole of kPazienza and then fails; now it fails immediately. If DuplicateHandle fails, the null wParam is skipped by Servizio and the wait still times out as a failure. If the window is destroyed with the message pending, one duplicate stays open until the process ends, which I accept. A test should pin down that a Respira following a timed-out one still waits for the messages posted before it.

@@ -40,7 +40,12 @@
 LRESULT CALLBACK Servizio(HWND finestra, UINT messaggio, WPARAM wParam, LPARAM lParam) {
   if (messaggio != kEsegui) return DefWindowProcW(finestra, messaggio, wParam, lParam);
   if (lParam != 0) (*reinterpret_cast<const std::function<void()>*>(lParam))();
-  if (wParam != 0) SetEvent(reinterpret_cast<HANDLE>(wParam));
+  if (wParam != 0) {
+    // The handle came with the message and is closed here, however late the message is handled.
+    HANDLE daSegnare = reinterpret_cast<HANDLE>(wParam);
+    SetEvent(daSegnare);
+    CloseHandle(daSegnare);
+  }
   return 0;
 }
 
@@ -138,12 +143,20 @@
 }
 
 // The event is posted behind the messages already queued for the program's thread, so they have
-// been handled by the time Servizio sets it. A wait longer than kPazienza fails the test.
+// been handled by the time Servizio sets it. A wait longer than kPazienza fails the test. The message
+// carries a handle of its own, which stays valid when it is handled only after the wait was given up.
 void Programma::Respira() const {
   HANDLE fatto = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PostMessageW(finestra_, kEsegui, reinterpret_cast<WPARAM>(fatto), 0);
-  const auto attesa = static_cast<DWORD>(std::chrono::milliseconds(kPazienza).count());
-  EXPECT_EQ(WaitForSingleObject(fatto, attesa), WAIT_OBJECT_0);
+  HANDLE daSegnare = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), fatto, GetCurrentProcess(), &daSegnare, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  if (PostMessageW(finestra_, kEsegui, reinterpret_cast<WPARAM>(daSegnare), 0) != FALSE) {
+    const auto attesa = static_cast<DWORD>(std::chrono::milliseconds(kPazienza).count());
+    EXPECT_EQ(WaitForSingleObject(fatto, attesa), WAIT_OBJECT_0);
+  } else {
+    ADD_FAILURE() << "PostMessageW";
+    if (daSegnare != nullptr) CloseHandle(daSegnare);
+  }
   CloseHandle(fatto);
 }
 
